The geometry methods of TCustomGrid spell out the same arithmetic separately for columns and rows. FixedWidth, FixedHeight, GridWidth, GridHeight and CellRect each run their own loop to add cell sizes and line widths, and VisibleColCount, VisibleRowCount, MaxLeftCol and MaxTopRow each repeat the loop that counts how many cells fit. A correction to one of these loops is easily missed in its counterparts, and then the scroll limits disagree with the cell rectangles. Please have these methods share the summing and the counting. Results must stay exactly as they are, and widths left for later must not be fetched any earlier.

The nine methods named in the task do two jobs between them. Five of them add cell sizes, each followed by a line width, to get a total or a position. The other four count how many whole cells go into the space left beside the fixed part. Each job is written out again for the other axis, and CellRect alone contains four summing loops.

The loops agree today, so nothing is wrong on screen. The weakness is that the agreement depends on copying. If someone changes how a line is counted in FixedWidth and forgets GridWidth or CellRect, the totals and the rectangles drift apart by a pixel per column. Such an error is hard to spot in review, because each loop looks reasonable on its own.

The counting loops have a second difference that hides their similarity. VisibleColCount and VisibleRowCount keep a growing position and compare it plus the next size with the viewport. MaxTopRow and MaxLeftCol keep a shrinking space and compare the next size with that. The two tests are equivalent: x plus the size exceeds the viewport width exactly when the size exceeds the width minus x. One function working on the remaining space can therefore serve all four.

I put two small function templates, AddCells and CountFitting, next to LineWidth in the unnamed namespace. AddCells takes a starting position, a half-open range of indices, a callable that gives a size, the line width and an optional edge at which it stops. CountFitting takes a first index, a step of 1 or -1, the largest number of cells to look at, the space, the same kind of callable and the line width.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is purely an implementation matter. Free templates keep it inside this source file. The callables are lambdas created in member functions, so they may call ColW and read m_rowHeights even though both are private.

I pass a callable rather than the list of sizes because the two axes do not read their sizes in the same way. A row height comes straight from m_rowHeights, while ColW may first have to fetch a width that was left for later. Handing m_colWidths to a helper would skip that fetch and use whatever is stored for a pending column. The cost is that a short lambda recurs in several methods, which I accept because it holds no arithmetic.

Deferred widths also restrict which columns may be touched. CountFitting asks for the size of one cell, stops if it does not fit, and never looks past that cell, just as the present loops do. It keeps the size in a local variable, so ColW is called once per step instead of twice. That makes no difference to the result, because SetColWidthsLater requires a function that gives the same answer whenever it is asked, and a fetched width is stored anyway.

The edge parameter exists for CellRect. Its column loops stop once x reaches right, so that columns beyond the viewport are not asked for their widths without need. When negative column widths or a negative line width are possible, right is the largest int and the sum runs on. AddCells keeps that condition as pos < edge, and the default edge is the same largest int, which leaves the row sums and the totals effectively unlimited, as they are now.

The starting position matters in CellRect as well. For a scrollable column the sum begins at FixedWidth() and the limit applies to the full position, not only to the scrollable part. If the fixed columns already reach the right edge, the loop makes no step and the x >= right test returns an empty rectangle, which is what happens today. Starting from zero and adding FixedWidth() afterwards would shift the limit and could fetch more widths.

As an example for the counts, take the figures in the VisibleColCount comment: a viewport width of 200, 20 taken by fixed columns, columns of 64 and lines of 1. The present loop compares 84, 149 and 214 with 200 and ends with n at 2. CountFitting starts with a space of 180, goes to 115 and then to 50, finds that 64 does not fit, and also returns 2. If the first column is wider than the space, both give 0 and the unchanged return line raises it to 1.

Going backwards, the MaxTopRow comment has a height of 100, no fixed rows and 10 rows of 24 with lines of 1. The space runs 100, 75, 50, 25, 0 under both versions, so n is 4 and the result is 6. In the new call the first index is RowCount() - 1, the step is -1 and the limit is RowCount() - m_fixedRows, so the last index that can be reached is m_fixedRows, the same bound as in the present loop.

Empty ranges need no special case. If every row is fixed, the limit is 0 and CountFitting returns 0 without asking for a size. If the left column ever lay beyond the last column, ColCount() - m_leftCol would be negative and the while condition would fail at once, just as the present for condition does. AddCells with equal first and last simply returns its starting position.

I keep the worked examples in the comments, since they explain what each method means rather than how its loop is written. The remark about rows filling the view from the last one upwards stays above the call with the negative step, where it explains the direction. The note in GridWidth that every pending width is fetched also remains true, because its range covers all columns and has no early edge. Painting and hit testing probably need walks of another shape, one that records each start or looks for a cell, so I do not force them into these helpers.

The existing expectations for the grid already pin useful values, such as a MaxTopRow of 91 and a GridWidth of 510, and they have to hold unchanged. Beyond that, a test should set uneven sizes on both axes and compare CellRect with the fixed and total sizes, with lines on and off. It should also cover a first scrollable column wider than the view, and a width function that records its calls, to confirm that CellRect for a column far past the right edge does not ask for all the columns in between.

@@ -27,6 +27,33 @@
 int LineWidth(TGridOptions options, TGridOptions axisOptions, int width)
 {
     return (options & axisOptions) ? width : 0;
+}
+
+// Adds the cells from first up to, but not including, last to the position pos, each with the
+// line after it. Stops early once the position has reached edge.
+template <typename Size>
+int AddCells(int pos, int first, int last, const Size& size, int lw, int edge = std::numeric_limits<int>::max())
+{
+    for (int i = first; i < last && pos < edge; ++i)
+        pos += size(i) + lw;
+    return pos;
+}
+
+// Counts the cells that fit entirely into space, going from first in steps of step and looking at
+// no more than count cells. The line after the last one may be cut off. No cell after the first
+// one that does not fit is asked for its size.
+template <typename Size>
+int CountFitting(int first, int step, int count, int space, const Size& size, int lw)
+{
+    int n = 0;
+    while (n < count) {
+        const int cell = size(first + n * step);
+        if (cell > space)
+            break;
+        space -= cell + lw;
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -305,35 +332,22 @@
 int TCustomGrid::FixedWidth() const
 {
     const int lw = LineWidth(m_options, goFixedVertLine | goVertLine, m_gridLineWidth);
-    int w = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        w += ColW(c) + lw;
-    return w;
+    return AddCells(0, 0, m_fixedCols, [this](int c) { return ColW(c); }, lw);
 }
 
 int TCustomGrid::FixedHeight() const
 {
     const int lw = LineWidth(m_options, goFixedHorzLine | goHorzLine, m_gridLineWidth);
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        h += m_rowHeights[r] + lw;
-    return h;
+    return AddCells(0, 0, m_fixedRows, [this](int r) { return m_rowHeights[r]; }, lw);
 }
 
 int TCustomGrid::VisibleColCount() const
 {
     const int lw = LineWidth(m_options, goFixedVertLine | goVertLine, m_gridLineWidth);
-    int x = FixedWidth();
-    int n = 0;
-    for (int c = m_leftCol; c < ColCount(); ++c) {
-        // Counts columns that fit entirely; the line after the last one may be cut off. With a
-        // width of 200, 20 taken by fixed columns, columns of 64 and lines of 1, the columns end
-        // at 84, 149 and 214, which gives 2.
-        if (x + ColW(c) > viewport()->width())
-            break;
-        x += ColW(c) + lw;
-        ++n;
-    }
+    // With a width of 200, 20 taken by fixed columns, columns of 64 and lines of 1, the columns
+    // end at 84, 149 and 214, which gives 2.
+    const int n = CountFitting(m_leftCol, 1, ColCount() - m_leftCol, viewport()->width() - FixedWidth(),
+                               [this](int c) { return ColW(c); }, lw);
     // At least 1 while there are scrollable columns, even if the first is wider than the view, so
     // that paging still advances.
     return ColCount() > m_fixedCols ? std::max(n, 1) : 0;
@@ -342,45 +356,27 @@
 int TCustomGrid::VisibleRowCount() const
 {
     const int lw = LineWidth(m_options, goFixedHorzLine | goHorzLine, m_gridLineWidth);
-    int y = FixedHeight();
-    int n = 0;
-    for (int r = m_topRow; r < RowCount(); ++r) {
-        if (y + m_rowHeights[r] > viewport()->height())
-            break;
-        y += m_rowHeights[r] + lw;
-        ++n;
-    }
+    const int n = CountFitting(m_topRow, 1, RowCount() - m_topRow, viewport()->height() - FixedHeight(),
+                               [this](int r) { return m_rowHeights[r]; }, lw);
     return RowCount() > m_fixedRows ? std::max(n, 1) : 0;
 }
 
 int TCustomGrid::MaxTopRow() const
 {
     const int lw = LineWidth(m_options, goFixedHorzLine | goHorzLine, m_gridLineWidth);
-    int space = viewport()->height() - FixedHeight();
-    int n = 0;
     // Fills the view from the last row upwards. With a height of 100, no fixed rows and 10 rows of
     // 24 with lines of 1, four rows fit and the result is 6. If all rows fit, it is the first
     // scrollable row.
-    for (int r = RowCount() - 1; r >= m_fixedRows; --r) {
-        if (m_rowHeights[r] > space)
-            break;
-        space -= m_rowHeights[r] + lw;
-        ++n;
-    }
+    const int n = CountFitting(RowCount() - 1, -1, RowCount() - m_fixedRows, viewport()->height() - FixedHeight(),
+                               [this](int r) { return m_rowHeights[r]; }, lw);
     return std::max(m_fixedRows, RowCount() - std::max(n, 1));
 }
 
 int TCustomGrid::MaxLeftCol() const
 {
     const int lw = LineWidth(m_options, goFixedVertLine | goVertLine, m_gridLineWidth);
-    int space = viewport()->width() - FixedWidth();
-    int n = 0;
-    for (int c = ColCount() - 1; c >= m_fixedCols; --c) {
-        if (ColW(c) > space)
-            break;
-        space -= ColW(c) + lw;
-        ++n;
-    }
+    const int n = CountFitting(ColCount() - 1, -1, ColCount() - m_fixedCols, viewport()->width() - FixedWidth(),
+                               [this](int c) { return ColW(c); }, lw);
     return std::max(m_fixedCols, ColCount() - std::max(n, 1));
 }
 
@@ -397,28 +393,16 @@
     // Past the right edge a cell has no rectangle; when no column can move the next ones
     // back to the left, the sum stops there.
     const int right = m_negativeColWidths == 0 && lwx >= 0 ? viewport()->width() : std::numeric_limits<int>::max();
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col && x < right; ++c)
-            x += ColW(c) + lwx;
-    } else {
-        // Scrollable columns start after the fixed ones, counted from m_leftCol. With one fixed
-        // column of 20, lines of 1, m_leftCol 3 and widths of 64, column 4 starts at 21 + 65 = 86.
-        x = FixedWidth();
-        for (int c = m_leftCol; c < col && x < right; ++c)
-            x += ColW(c) + lwx;
-    }
+    const auto colWidth = [this](int c) { return ColW(c); };
+    // Scrollable columns start after the fixed ones, counted from m_leftCol. With one fixed
+    // column of 20, lines of 1, m_leftCol 3 and widths of 64, column 4 starts at 21 + 65 = 86.
+    const int x = col < m_fixedCols ? AddCells(0, 0, col, colWidth, lwx, right)
+                                    : AddCells(FixedWidth(), m_leftCol, col, colWidth, lwx, right);
     if (x >= right)
         return QRect();
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += m_rowHeights[r] + lwy;
-    } else {
-        y = FixedHeight();
-        for (int r = m_topRow; r < row; ++r)
-            y += m_rowHeights[r] + lwy;
-    }
+    const auto rowHeight = [this](int r) { return m_rowHeights[r]; };
+    const int y = row < m_fixedRows ? AddCells(0, 0, row, rowHeight, lwy)
+                                    : AddCells(FixedHeight(), m_topRow, row, rowHeight, lwy);
     // The horizontal test is repeated because the earlier one has no real limit when negative
     // widths are present.
     if (x >= viewport()->width() || y >= viewport()->height())
@@ -491,21 +475,15 @@
 int TCustomGrid::GridWidth() const
 {
     const int lw = LineWidth(m_options, goFixedVertLine | goVertLine, m_gridLineWidth);
-    int w = 0;
     // Visits every column and so fetches all pending widths; sizeHint does the same through this
     // method.
-    for (int c = 0; c < ColCount(); ++c)
-        w += ColW(c) + lw;
-    return w;
+    return AddCells(0, 0, ColCount(), [this](int c) { return ColW(c); }, lw);
 }
 
 int TCustomGrid::GridHeight() const
 {
     const int lw = LineWidth(m_options, goFixedHorzLine | goHorzLine, m_gridLineWidth);
-    int h = 0;
-    for (int r : m_rowHeights)
-        h += r + lw;
-    return h;
+    return AddCells(0, 0, RowCount(), [this](int r) { return m_rowHeights[r]; }, lw);
 }
 
 bool TCustomGrid::SelectCell(int col, int row)
